The own-buttons tests lean towards refusals. A refused call is checked by the number of buttons and the version, so altered contents could slip through, and a version that never grows would go unnoticed. Nothing tries the longest name or the largest body that making a button must accept. Judging a whole opened list needs broader coverage too.

Please cover the accepted side of those limits, the version growing after successful changes, the modified state clearing when the saved buttons are restored, and opened lists being kept whole or dropped whole.

The refusal test makes one button, remembers `Version()`, runs a table of calls that must fail, and then checks that the list still has one button and the same version. That is weaker than the promise that nothing changes. If a refused `Make` overwrote the name or picture of the existing button without raising the version, the size would still be 1 and both checks would pass. Comparing the whole list with a copy taken beforehand closes this gap.

The second weakness concerns `Version()` itself. Here it is compared for equality after refusals, and an implementation that always returned 0 would satisfy that. The header says that the version grows with every change so that a caller knows when to look again. A version that stood still would probably leave the row of buttons out of date on screen. Equality after a refusal only means something when a successful change is also shown to raise the number.

I therefore use `EXPECT_GT` after a successful `Make`, `Rename`, `Remove` and `Take`. I do not expect a step of exactly one, because the contract speaks only of growth, and an operation that raises the counter twice would still be correct. I also leave out renaming a button to exactly the name it already has, because the contract does not say whether that counts as a change.

The limits on making a button need their accepted side as well. The refusal table has eight letters and `kMaxBodyLines + 1` lines, but a rule that is one too strict would refuse those just as happily. The rule text allows 1 to 7 characters made of letters and digits, so the new test makes buttons named "a", "7" and "domekdo". These cover the shortest name, a name of digits alone and the longest name. I keep to plain ASCII letters, since how the rule treats other letters still has to be checked.

The body limit has a subtler side. A line of another button brings that button's lines, so the number of lines handed to `Make` is not the number that gets stored. Take 1000 lines whose last one is a button with two `Forward` lines. The count handed over is within the limit, but the opened body has 1001 lines. The present table tries only 1001 plain lines, which are too many before anything is opened.

The expected answer for that input is `kTooLongText`, because an own button's line with 1001 body lines is not valid, and a stored button has to give a valid press. The matching accepted case hands over 999 lines whose last one opens into two, which makes exactly 1000. That button must be made, its `Lines` must have 1000 entries, and its press must be valid. Together the two cases pin the count to the opened lines. I expect `Make` already counts this way, since its contract leaves no other reading.

The full-list refusal currently ends the refusal test. I continue from there, because a full row is a state the child has to be able to leave, and the refusal text itself tells the child to remove a button. After `Remove(0)`, the same `Make("kot", ...)` that was just refused has to succeed. The row must hold `kMaxButtons` again, with "kot" at the end, which also pins the promise that a new button comes last.

For a press, the present checks cover validity, name and value. The header also says that the lines are shared with the lines that presses add, so I compare `press.Body` with `made.Lines` directly. Both are shared pointers, and comparing them compares identity and not content, which is the point here: a press should not copy up to a thousand lines. The content is already compared just above.

The same test then feeds that press into a second `Make`, so that a line produced by the class itself is opened as well as one built by the `Button` helper. The first button is removed before the second one's lines are compared, which shows that "pies" does not depend on "kot" remaining in the list. The expected body is the four lines of the first button followed by one `Forward`. The `made` reference points into the vector, so it must not be used after the second `Make`, and the new lines respect that.

In the rename test, the refused names "kot" and "a b" are checked only by their returned text. I add that the two names are still "Dom" and "kot" and that the version has not moved. The successful rename before them and the `Remove(0)` after them must each raise it. The version variable is taken just before the rename and refreshed once afterwards, so each comparison covers a small step.

`Modified()` compares the current buttons with the saved ones, so it should also go back to false, and that deserves its own test. After a save, renaming "dom" to "pies" gives true, and renaming it back gives false. A simple flag set by every operation would answer true both times. Removing "kot" and making it again with the same lines must also end in false, although the new button has a different vector, because `Lines` compare by content.

The opened list is the last part. `Valid` is a public static function with its own contract, so I call it directly and then check that `Take` follows the same verdict. A small `Stored` helper builds a `TOwnButton` without going through `Make`, for the same reason that `Button` builds an action directly: the test needs lists that `Make` would never produce. Building them through `Make` would mean altering a copy afterwards, since `Buttons()` returns a const reference.

Most bad lists start with a sound "kot" and put the faulty button second. This matters, because an implementation that looked only at the first button, or that kept the good ones and skipped the rest, would then fail. For example, a list with "kot" and "do.m" must leave no buttons at all. An empty list and a full row of eight are the accepted ends. Names that differ only in case count as alike, as they do when a button is made.

Every case starts from a `TOwnButtons` that already holds "stary", so a `Take` that ignored a bad list and kept the old buttons would be caught. Whether the list is kept or dropped, the content changes from "stary" to something else, so the version must grow in both situations. I make no claim about `Modified()` straight after `Take`, because the contract leaves marking the opened state to `MarkSaved()`. All of this rests on promises the class already makes, so no production code has to change.

@@ -4,7 +4,7 @@
  * that button's Press gives the action that goes into a program. Make and Rename return the
  * refusal's text, or nothing when they succeed, so ASSERT_FALSE around them means the call worked.
  * Version and Modified show whether the list changed and whether it differs from what was marked
- * saved.
+ * saved. Valid judges a whole list as a notebook file may bring it, and Take holds to that verdict.
  */
 #include "workspace/notebook/OwnButtons.h"
 
@@ -26,6 +26,12 @@
     action.Name = name;
     action.Body = std::make_shared<const std::vector<TAction>>(std::move(body));
     return action;
+}
+
+// A button as a notebook file may bring it, again without the checks in Make.
+TOwnButton Stored(const std::string& name, std::vector<TAction> lines, int picture = 0)
+{
+    return {name, picture, std::make_shared<const std::vector<TAction>>(std::move(lines))};
 }
 
 TEST(OwnButtonsTest, AButtonLineIsValidOnlyWithANameAPictureAndAFlatBody)
@@ -51,6 +57,7 @@
         {"a button inside", Button("dom", {Button("x", {kForward})}), false},
         {"a bad line inside", Button("dom", {TAction(TActionKind::Forward, 101)}), false},
         {"no name", Button("", {kForward}), false},
+        {"a name that fills its room", Button(std::string(TAction::kMaxNameBytes, 'a'), {kForward}), true},
         {"a name past its room", Button(std::string(TAction::kMaxNameBytes + 1, 'a'), {kForward}), false},
         {"picture 6", Button("dom", {kForward}, 6), false},
         {"picture -1", Button("dom", {kForward}, -1), false},
@@ -72,6 +79,10 @@
     // Taken after the one successful Make, so that any refused call that still touched the list
     // would show as a different version.
     const uint64_t version = buttons.Version();
+    const std::vector<TOwnButton> before = buttons.Buttons();
+    // As many lines as a body may have, but the last one opens into two.
+    std::vector<TAction> opensTooLong(TAction::kMaxBodyLines, kForward);
+    opensTooLong.back() = Button("x", {kForward, kForward});
     struct Case {
         const char* what;
         QString name;
@@ -86,6 +97,7 @@
         {"a dot", "do.m", {kForward}, TOwnButtons::kRuleText},
         {"too many lines", "kot", std::vector<TAction>(TAction::kMaxBodyLines + 1, kForward),
             TOwnButtons::kTooLongText},
+        {"too many lines once opened", "kot", opensTooLong, TOwnButtons::kTooLongText},
     };
     for (const Case& c : cases) {
         const auto refused = buttons.Make(c.name, 0, c.lines);
@@ -93,6 +105,7 @@
         EXPECT_EQ(*refused, QString::fromUtf8(c.refusal)) << c.what;
     }
     EXPECT_EQ(buttons.Buttons().size(), 1u);
+    EXPECT_EQ(buttons.Buttons(), before);
     EXPECT_EQ(buttons.Version(), version);
     // Counts from 1 because "dom" already holds one place: kMaxButtons - 1 more fill the list
     // exactly, and the next Make, though its name and lines are fine, meets the full-list refusal.
@@ -100,6 +113,11 @@
         ASSERT_FALSE(buttons.Make(QString("b%1").arg(i), 0, std::vector<TAction>{kForward}));
     EXPECT_EQ(
         buttons.Make("kot", 0, std::vector<TAction>{kForward}), QString::fromUtf8(TOwnButtons::kFullText));
+    // Removing a button makes room again, and the new one stands last in the row.
+    buttons.Remove(0);
+    ASSERT_FALSE(buttons.Make("kot", 0, std::vector<TAction>{kForward}));
+    EXPECT_EQ(buttons.Buttons().size(), static_cast<size_t>(TOwnButtons::kMaxButtons));
+    EXPECT_EQ(buttons.Buttons().back().Name, "kot");
 }
 
 TEST(OwnButtonsTest, AButtonsLineAmongTheLinesBringsItsBody)
@@ -115,6 +133,32 @@
     EXPECT_TRUE(press.Valid());
     EXPECT_EQ(press.Name, "kot");
     EXPECT_EQ(press.Value, 3);
+    // The same vector, not a copy of it.
+    EXPECT_EQ(press.Body, made.Lines);
+    // A button made from that press keeps the lines after the first button is gone.
+    ASSERT_FALSE(buttons.Make("pies", 0, std::vector<TAction>{press, kForward}));
+    buttons.Remove(0);
+    ASSERT_EQ(buttons.Buttons().size(), 1u);
+    EXPECT_EQ(*buttons.Buttons()[0].Lines,
+        (std::vector<TAction>{kRight, kForward, kForward, kRight, kForward}));
+}
+
+TEST(OwnButtonsTest, MakeAcceptsWhatIsJustInsideItsLimits)
+{
+    TOwnButtons buttons;
+    for (const char* name : {"a", "7", "domekdo"}) {
+        const uint64_t version = buttons.Version();
+        ASSERT_FALSE(buttons.Make(QString::fromUtf8(name), 0, std::vector<TAction>{kForward})) << name;
+        EXPECT_EQ(buttons.Buttons().back().Name, name);
+        EXPECT_GT(buttons.Version(), version) << name;
+    }
+    // One line short of the limit, but the last one opens into two and so reaches it.
+    std::vector<TAction> lines(TAction::kMaxBodyLines - 1, kForward);
+    lines.back() = Button("x", {kRight, kRight});
+    ASSERT_FALSE(buttons.Make("kot", TAction::kButtonPictures - 1, lines));
+    const TOwnButton& made = buttons.Buttons().back();
+    EXPECT_EQ(made.Lines->size(), static_cast<size_t>(TAction::kMaxBodyLines));
+    EXPECT_TRUE(made.Press().Valid());
 }
 
 TEST(OwnButtonsTest, RenameRemoveAndTakeMarkTheNotebookModified)
@@ -126,12 +170,20 @@
     EXPECT_TRUE(buttons.Modified());
     buttons.MarkSaved();
     EXPECT_FALSE(buttons.Modified());
+    uint64_t version = buttons.Version();
     // Its own name again, in another case, is no clash.
     EXPECT_FALSE(buttons.Rename(0, "Dom"));
     EXPECT_TRUE(buttons.Modified());
+    EXPECT_GT(buttons.Version(), version);
+    version = buttons.Version();
     EXPECT_EQ(buttons.Rename(0, "kot"), QString::fromUtf8(TOwnButtons::kTakenText));
     EXPECT_EQ(buttons.Rename(1, "a b"), QString::fromUtf8(TOwnButtons::kRuleText));
+    // The refused names left both buttons as they were.
+    EXPECT_EQ(buttons.Buttons()[0].Name, "Dom");
+    EXPECT_EQ(buttons.Buttons()[1].Name, "kot");
+    EXPECT_EQ(buttons.Version(), version);
     buttons.Remove(0);
+    EXPECT_GT(buttons.Version(), version);
     // Removing the first button moves "kot" from index 1 to index 0, so indexes held from before a
     // Remove no longer fit.
     ASSERT_EQ(buttons.Buttons().size(), 1u);
@@ -148,4 +200,57 @@
     EXPECT_EQ(buttons.Buttons().size(), 1u);
 }
 
+TEST(OwnButtonsTest, ModifiedEndsWhenTheSavedButtonsAreBack)
+{
+    TOwnButtons buttons;
+    ASSERT_FALSE(buttons.Make("dom", 0, std::vector<TAction>{kForward}));
+    ASSERT_FALSE(buttons.Make("kot", 0, std::vector<TAction>{kRight}));
+    buttons.MarkSaved();
+    ASSERT_FALSE(buttons.Rename(0, "pies"));
+    EXPECT_TRUE(buttons.Modified());
+    ASSERT_FALSE(buttons.Rename(0, "dom"));
+    EXPECT_FALSE(buttons.Modified());
+    // Made anew, "kot" has another vector with the same lines, and lines compare by content.
+    buttons.Remove(1);
+    EXPECT_TRUE(buttons.Modified());
+    ASSERT_FALSE(buttons.Make("kot", 0, std::vector<TAction>{kRight}));
+    EXPECT_FALSE(buttons.Modified());
+}
+
+TEST(OwnButtonsTest, TakeKeepsAWholeListOrNothingOfIt)
+{
+    std::vector<TOwnButton> full;
+    for (int i = 0; i < TOwnButtons::kMaxButtons; ++i)
+        full.push_back(Stored("b" + std::to_string(i), {kForward}));
+    std::vector<TOwnButton> tooMany = full;
+    tooMany.push_back(Stored("kot", {kForward}));
+    // The bad button stands second, so that a check of the first one alone would not do.
+    const TOwnButton kot = Stored("kot", {kRight});
+    struct Case {
+        const char* what;
+        std::vector<TOwnButton> list;
+        bool valid;
+    };
+    const std::vector<Case> cases = {
+        {"no buttons", {}, true},
+        {"a full row", full, true},
+        {"a button too many", tooMany, false},
+        {"one name in two cases", {kot, Stored("KOT", {kForward})}, false},
+        {"a dot in a name", {kot, Stored("do.m", {kForward})}, false},
+        {"picture 6", {kot, Stored("dom", {kForward}, 6)}, false},
+        {"an empty body", {kot, Stored("dom", {})}, false},
+        {"a button inside", {kot, Stored("dom", {Button("x", {kForward})})}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TOwnButtons::Valid(c.list), c.valid) << c.what;
+        TOwnButtons buttons;
+        ASSERT_FALSE(buttons.Make("stary", 0, std::vector<TAction>{kForward}));
+        const uint64_t version = buttons.Version();
+        buttons.Take(c.list);
+        // "stary" goes either way, so the version grows either way.
+        EXPECT_EQ(buttons.Buttons(), c.valid ? c.list : std::vector<TOwnButton>{}) << c.what;
+        EXPECT_GT(buttons.Version(), version) << c.what;
+    }
+}
+
 }  // namespace
